An installation that is killed or loses power midway leaves its temporary work folder beside the installed prefix, and later updates never clear it away. Such a folder can hold a whole unpacked copy of the program, so the disk space adds up. The next update should remove old leftovers beside the prefix, but must spare recent folders and any that still hold an old prefix.

At present prepare_work derives parent and stem from the prefix and goes straight on to make_private_folder, so each installation creates a fresh work folder and takes no notice of earlier ones. A process that finishes normally probably deletes its own folder, but one that is killed or loses power cannot. Since the folder's name is partly random, the next run does not reuse it either. What stays behind is a hidden folder beside the prefix that may contain a full unpacked tree.

prepare_work is the natural place to clean up, because parent and stem are both known there. I do it before the new folder is created, so the space is freed before the next package is unpacked, and a disk filled by leftovers has a chance to recover. Cleaning up after a successful installation would leave the leftovers in the way exactly when space is short. I look only in parent, where the stem carries the prefix's own name. The folder named by fallback_temp may be shared with other programs, so I do not search it.

Two kinds of folder must survive. The first is the work folder of an installation still running in another process. I distinguish it by age: only a folder whose modification time is at least 24 hours old counts as a leftover. The second is a folder that still holds an old prefix, which may be the only remaining copy of the program. The updater promises that the old prefix is never lost, so I remove a folder only when old_prefix() is positively reported as not_found; an unreadable path also means keeping it. The cost is that a run killed between the swap and its own cleanup leaves a folder that stays, which I accept. The name must be the stem plus exactly six characters, which should match what make_private_folder generates, and the entry must be a real directory, not a symbolic link.

Take the prefix /opt/app, whose stem is .app.update-, and a three-day-old folder /opt/.app.update-Qx3b7T that contains only a partial new tree. Today prepare_work makes another folder next to it and the old one remains. With the change it is removed first, and then the new folder is made. If the same folder was last modified ten minutes ago, it stays in both cases. A folder called /opt/.app.update-notes stays too, because its suffix has five characters.

Cleanup must not make an update fail, so errors from listing the folder or reading an entry are not reported; they only end the search or skip that entry. Tests should set a leftover's modification time two days back and check that it is gone after an installation. They should also check that a recent folder survives, and that an equally old folder with backup/current_app inside survives with its contents. The only new include is chrono, for the age.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -62,9 +63,37 @@
   bool needs_admin = false;  // the prefix's folder may not be written
 };
 
+// A work folder unchanged for this long was left by an interrupted installation; a younger one may
+// belong to an installation that is still running in another process.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Removes the work folders that interrupted installations left in `parent`. One that holds an old
+// prefix is kept, as that may be the only copy of the program. Failures are ignored.
+void remove_leftovers(const fs::path& parent, const std::string& stem) {
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  for (fs::directory_iterator entry(parent, listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    // The stem and the six characters that mkdtemp filled in.
+    if (!name.starts_with(stem) || name.size() != stem.size() + 6) continue;
+    std::error_code error;
+    if (entry->symlink_status(error).type() != fs::file_type::directory) continue;
+    const auto changed = entry->last_write_time(error);
+    if (error || changed > newest) continue;
+    const WorkFolders leftover{entry->path()};
+    // Anything but a certain "not found" keeps the folder.
+    const fs::file_status kept = fs::symlink_status(leftover.old_prefix(), error);
+    if (kept.type() != fs::file_type::not_found) continue;
+    remove_quietly(leftover.root);
+  }
+}
+
 Result<PreparedWork> prepare_work(const PrefixInstall& install) {
   const fs::path parent = install.prefix.parent_path();
   const std::string stem = "." + install.prefix.filename().string() + ".update-";
+  // Done first, so that the space is free again before the new package is unpacked.
+  remove_leftovers(parent, stem);
   MadeFolder beside = make_private_folder(parent, stem);
   PreparedWork work;
   // Only permission-type errors fall back to fallback_temp; others, such as a full disk, fail
